The palette fuzz target checks the computed table once per mode, but a full-size file written as it is also uses up that check, although it never reaches the computed table. Short files of the mode are then skipped unchecked, as are later full-size ones. Full-size files should neither use up the check nor be skipped. Short files should be checked both with and without a pending error, and their computed tables should agree within a mode.

When bits 1 and 4 to 7 of the first byte are all set, the target writes the rest of the input to the palette file unchanged. The computed table is expensive, so `computedSeen` is meant to let it through once per mode and skip later inputs that would take it. The flag is set from the byte pattern alone, though, and nothing looks at how long the rest is. If the rest reaches `DitherTableSize`, which is 16384 bytes, the file is a full one and the reader takes it as it is.

Take an input of 0xF2 followed by 16384 bytes. Today it sets `computedSeen[0]`, `whole` is true, and the run compares the table with the file. If the next input is the single byte 0xF2, its file is empty and should give the computed table, but the target returns at `computedSeen[0]`. For the rest of the process no short 16-colour file is checked. A second full-size input with the same pattern is also skipped, although reading it is cheap. With the length tested first, the full-size input leaves the flag alone, and the single byte goes on to the check that `fromFile` is zero.

The pending error has the same kind of gap. Bit 3 selects it, and the target promises that an error pending before the read is still pending after it. `computedSeen` is indexed by the mode only, so whichever short file comes first decides which state is tested. With 0xF2 and then 0xFA, both with nothing after them, the second is skipped today and a pending error never meets a short file in that mode. Indexing by mode and by bit 3 gives 0xFA its own entry, `computedSeen[0][1]`, so the `ErrorCode != pending` check runs for it too.

I considered dropping the skip altogether, which would be simplest, but the comment says that the computed table costs far more than a read, and many fuzz inputs would then pay for it. Two entries per mode raise the limit from two computations per process to four, which is still a fixed cost. The tiled branch needs no change, because `want` is at least `DitherTableSize` and its files are therefore never short.

The skip also rests on a claim that nothing tests, namely that the computed table does not depend on the bytes of the file. Now that two short files per mode can get through, I can test it: I keep the first computed table of each mode and abort if the second one differs. I compare the two tables with each other instead of rebuilding the expected one through `ComputeDitherTable`, because that would need the exact palette and entry count that the constructor uses, and I would only be guessing at those. The greys probably stay constant here, since the target has no reason to change them.

The boundary is worth pinning down with seeds: a rest of 16383 bytes is short and 16384 is full, the same split that `whole` makes further down. Useful sequences are a full-size file followed by a short one, and short files with and without bit 3, in both modes. The header comment says that the check happens once for each mode, so it has to describe the new rule.

@@ -5,8 +5,10 @@
 // Byte 0 of the input chooses: bit 0 the 256-colour mode, bit 2 a file one byte longer than the table,
 // bit 3 an error pending before the read. The rest of the input (or the input itself when there is no
 // rest), tiled up to the table size, is the file, unless bits 1 and 4 to 7 are all set: then the rest is
-// written as it is. The computed table that a short file gives does not depend on the bytes and costs far
-// more than a read, so it is checked once for each mode and later inputs that would take it are skipped.
+// written as it is, and only then can the file be short. The computed table that a short file gives does
+// not depend on the bytes and costs far more than a read, so in each mode it is checked once without a
+// pending error and once with one, and the two tables must agree. Later short files that would repeat a
+// check are skipped; a file of the full table size never is.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -26,10 +28,15 @@
     if (size == 0) return 0;
     const uint8_t flags = data[0];
     std::vector<uint8_t> file(data + 1, data + size);
-    static bool computedSeen[2] = {false, false};
+    // The short files checked so far: by mode, then by whether an error was pending.
+    static bool computedSeen[2][2] = {{false, false}, {false, false}};
     if ((flags & 0xF2) == 0xF2) {
-        if (computedSeen[flags & 1]) return 0;
-        computedSeen[flags & 1] = true;
+        // A rest of the full table size is read like any whole file and leaves the marks alone.
+        if (file.size() < size_t(DitherTableSize)) {
+            bool &seen = computedSeen[flags & 1][(flags & 8) ? 1 : 0];
+            if (seen) return 0;
+            seen = true;
+        }
     } else {
         if (file.empty()) file.assign(data, data + size);
         const size_t want = DitherTableSize + ((flags & 4) ? 1 : 0);
@@ -49,6 +56,15 @@
     const bool whole = file.size() >= size_t(DitherTableSize);
     if (bool(table.fromFile) != whole) std::abort();
     if (whole && std::memcmp(table.table, file.data(), DitherTableSize) != 0) std::abort();
+    if (!whole) {
+        // Skipping later short files is right only if the computed table of a mode is always the same.
+        static std::vector<uint8_t> computed[2];
+        std::vector<uint8_t> &first = computed[flags & 1];
+        if (first.empty())
+            first.assign(table.table, table.table + DitherTableSize);
+        else if (std::memcmp(table.table, first.data(), DitherTableSize) != 0)
+            std::abort();
+    }
     static const int16_t probes[] = {-32768, -300, -1, 0, 1, 15, 16, 127, 255, 256, 32767};
     for (int16_t x : probes)
         for (int16_t c : probes) (void)table.Map(x, int16_t(-x), c, int16_t(255 - c), int16_t(c / 2));
